Date patterns in `vb::FormatDate` understand much less than the number patterns do. They cannot spell a month or weekday ("dd mmm yyyy" comes out as "05 03m 2025"). Quoted text and backslash escapes are not treated as literals, so a "dd" inside a quoted word becomes the day. After "hh:nn", a later "mm" prints the minutes instead of the month, which puts a wrong date in a report.

Please support mmm, mmmm, ddd and dddd with English names whatever the locale, raising error 9 for an impossible month or weekday. Honour quoted and escaped literals, and read "mm" as minutes only when the hour is the preceding field. Numeric patterns such as "mm/dd/yyyy" must keep their output.

`FormatDate` currently walks the pattern once and writes output as it goes. At each position it tries a fixed chain of two-letter and four-letter tokens, and whatever matches none of them is copied as a single character. That is enough for "mm/dd/yyyy" and "hh:mm AMPM", but three things go wrong as soon as a pattern asks for a little more.

The first gap is names. The chain knows "mm" and "dd" but no longer run of either letter. With 5 March 2025, a Wednesday, "dd mmm yyyy" yields "05 03m 2025": the first two letters match "mm" and the third falls through as a literal. "dddd" yields "0505", because it is read as two day numbers. Neither result is useful to anyone, so giving these runs a meaning takes nothing away from a sensible caller.

The second gap is literal text. `ParsePattern` accepts a quoted text and a backslash escape, while `FormatDate` accepts neither. The quoted word "Added" in a date pattern comes out on the same day as "A05ed", with the quotes still around it. The twelve-hour decision has a related flaw: it uses `pattern.find` over the whole pattern, so the letters AMPM inside quotes would also switch the hour to the twelve-hour clock.

The third problem is the most serious, because its output looks plausible. The `afterHour` flag is set by "hh" and cleared only by "mm". In "hh:nn mm/dd/yyyy" the minutes are already written by "nn", yet the flag is still set when "mm" arrives. At 14:07 on 5 March 2025 the result is "14:07 07/05/2025", which reads as a date in July. The same happens when "ss" or a date field stands between the hour and "mm".

I could patch each point inside the existing loop: two more branches for months, two for weekdays, two for literals, and a reset of `afterHour` in every branch. That would leave the twelve-hour search as a second, separate reading of the pattern, which would then need its own knowledge of quotes. The cause of all three problems is that parsing and output are mixed, so I prefer to separate them.

The number side of this file already has the right shape: a pattern is parsed into items, and a second function renders a value with them. I will do the same for dates. `ParseDatePattern` produces a `DatePattern` holding `DateItem` elements and the `twelveHour` flag, and `FormatWithDatePattern` turns them into text. The flag is then set by a real AM/PM token and by nothing else, so quoted letters cannot affect the hour.

Tokens go into a table, `kDateTokens`, which is searched in order. For each letter the longest run comes first, so "mmmm" is tried before "mmm", and "mmm" before "mm". The order matters and deserves a comment, because a later insertion in the wrong place would silently bring back results like "03m". The search uses `std::find_if`, which means including `<algorithm>`.

With tokens recognised in one place, the rule for minutes becomes a single statement. An "mm" is the minute if the previous token was the hour, and every token updates `afterHour` according to whether it is itself the hour. Literals leave the flag alone, so "hh:mm" still gives minutes, and so does an hour and an "mm" with a quoted "h" between them. "hh:nn mm/dd/yyyy" now gives "14:07 03/05/2025". One consequence is that an AM/PM marker between the hour and "mm" also ends the hour's reach, so "hh AMPM mm/dd" shows the month there. I think that is the right reading.

For the names I use fixed English tables instead of `strftime`. `strftime` takes its month and weekday names from the C library's locale, and this unit exists so that the same input gives the same text on every machine. The abbreviated English names are the first three letters of the full ones, for months and weekdays alike, so one table for each is enough and "mmm" is a `substr` of the full name. "dd mmm yyyy" then gives "05 Mar 2025", and "dddd" gives "Wednesday".

A numeric field can print any integer, but a name needs a valid index. A `std::tm` filled from damaged data could hold a month of 12 or a weekday of -1, and reading past the table would be undefined behaviour. `CheckIndex` from `vberror.h` already raises error 9 for exactly this case, so I use it for both tables. The numeric fields stay unchecked as they are now. The weekday comes from `tm_wday`, so a caller that fills a `std::tm` by hand must also set that member or pass the structure through `mktime`. That is the normal contract of the type, and I do not want to recompute the weekday here.

Quoted text should mean the same in both kinds of pattern, including the case where the closing quote is missing and the text runs to the end. I therefore move the few lines that do this in `ParsePattern` into `QuotedText`, which leaves the index on the closing quote or at the pattern's end. The number parser's loop increment steps past it as before, and the date parser does its own `++i`. A lone backslash at the very end of a date pattern remains an ordinary character, as it does for numbers.

Single-letter fields such as "d" or "h" are a tempting addition, but I leave them out. An unquoted word in a pattern is copied as text today unless it contains one of the double-letter runs, and single-letter fields would turn ordinary letters of such a word into numbers. The program's report header uses "mm/dd/yyyy", which contains no quote, backslash or longer run, and its result is the same under the new parser. "Medium Time" is still replaced by "hh:mm AMPM" before parsing.

The hour arithmetic is carried over as it stands: hour modulo 12, with 0 shown as 12. Midnight is therefore still "12" with "AM", and noon "12" with "PM". The year tokens also keep their present formulas. An empty pattern produces no items and therefore an empty text, as the current loop does.

Tests should pin down one full name and one abbreviation for a month and for a weekday, and "hh:nn mm/dd/yyyy" at a time whose minute differs from the month. They should also cover a quoted word containing "dd", an escaped letter, a quoted AMPM that leaves a 24-hour value alone, and an unterminated quote. A month of 12 with "mmm" should raise error 9. "mm/dd/yyyy", "hh:mm AMPM" and "Medium Time" belong beside these as the results that must not move, and a number pattern with quoted text guards the shared helper.

@@ -1,5 +1,6 @@
 #include "libs/vb/vbcompat.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -17,7 +18,8 @@
 
 // ---- Number patterns ----------------------------------------------------------------
 
-// One element of a pattern: a digit placeholder ('0' or '#'), the decimal point, or literal text.
+// One element of a number pattern: a digit placeholder ('0' or '#'), the decimal point, or
+// literal text.
 struct PatternItem {
   enum Kind { kDigit, kPoint, kLiteral } kind;
   char placeholder = 0;  // '0' or '#' for kDigit
@@ -32,6 +34,16 @@
   int decPlaceholders = 0;
   int decMinDigits = 0;  // decimals up to the last '0' after the point
 };
+
+// The text of the quoted literal whose opening quote is p[i], in a number or a date pattern.
+// Moves `i` to the closing quote, or to the end of the pattern when there is none.
+std::string QuotedText(std::string_view p, std::size_t& i) {
+  const std::size_t end = p.find('"', i + 1);
+  const std::size_t stop = end == std::string_view::npos ? p.size() : end;
+  std::string text(p.substr(i + 1, stop - i - 1));
+  i = stop;
+  return text;
+}
 
 Pattern ParsePattern(std::string_view p) {
   Pattern pat;
@@ -63,10 +75,7 @@
     } else if (c == ',' && !afterPoint) {
       pat.grouping = true;  // a comma among the integer placeholders groups thousands
     } else if (c == '"') {
-      const std::size_t end = p.find('"', i + 1);
-      const std::size_t stop = end == std::string_view::npos ? p.size() : end;
-      literal(std::string(p.substr(i + 1, stop - i - 1)));
-      i = stop;
+      literal(QuotedText(p, i));
     } else if (c == '\\' && i + 1 < p.size()) {
       literal(std::string(1, p[++i]));
     } else {
@@ -230,6 +239,112 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// ---- Date patterns ------------------------------------------------------------------
+
+// One element of a date pattern: a field of the date or time, or literal text.
+struct DateItem {
+  enum Kind {
+    kLiteral, kYear, kYear2, kMonthName, kMonthAbbrev, kMonth, kDayName, kDayAbbrev, kDay,
+    kHour, kMinute, kSecond, kUpperAmPm, kLowerAmPm
+  } kind;
+  std::string text;  // for kLiteral
+};
+
+struct DatePattern {
+  std::vector<DateItem> items;
+  bool twelveHour = false;  // an AM/PM marker is present
+};
+
+struct DateToken {
+  std::string_view text;
+  DateItem::Kind kind;
+};
+
+// Searched in order, so the longer runs of a letter stand before the shorter ones.
+constexpr std::array<DateToken, 14> kDateTokens = {{
+    {"yyyy", DateItem::kYear},
+    {"yy", DateItem::kYear2},
+    {"mmmm", DateItem::kMonthName},
+    {"mmm", DateItem::kMonthAbbrev},
+    {"mm", DateItem::kMonth},
+    {"nn", DateItem::kMinute},
+    {"dddd", DateItem::kDayName},
+    {"ddd", DateItem::kDayAbbrev},
+    {"dd", DateItem::kDay},
+    {"hh", DateItem::kHour},
+    {"ss", DateItem::kSecond},
+    {"AMPM", DateItem::kUpperAmPm},
+    {"AM/PM", DateItem::kUpperAmPm},
+    {"am/pm", DateItem::kLowerAmPm},
+}};
+
+// English whatever the locale; the first three letters are the abbreviation.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+DatePattern ParseDatePattern(std::string_view p) {
+  DatePattern pat;
+  auto literal = [&pat](std::string text) { pat.items.push_back({DateItem::kLiteral, std::move(text)}); };
+  bool afterHour = false;  // the last field was the hour: "mm" means minutes
+  for (std::size_t i = 0; i < p.size();) {
+    const std::string_view rest = p.substr(i);
+    const auto token = std::find_if(kDateTokens.begin(), kDateTokens.end(), [rest](const DateToken& tok) {
+      return rest.substr(0, tok.text.size()) == tok.text;
+    });
+    if (token != kDateTokens.end()) {
+      const bool minutes = token->kind == DateItem::kMonth && afterHour;
+      const DateItem::Kind kind = minutes ? DateItem::kMinute : token->kind;
+      afterHour = kind == DateItem::kHour;
+      if (kind == DateItem::kUpperAmPm || kind == DateItem::kLowerAmPm) pat.twelveHour = true;
+      pat.items.push_back({kind, {}});
+      i += token->text.size();
+    } else if (p[i] == '"') {
+      literal(QuotedText(p, i));
+      ++i;
+    } else if (p[i] == '\\' && i + 1 < p.size()) {
+      literal(std::string(1, p[i + 1]));
+      i += 2;
+    } else {
+      literal(std::string(1, p[i++]));
+    }
+  }
+  return pat;
+}
+
+std::string FormatWithDatePattern(const std::tm& t, const DatePattern& pat) {
+  int hour = t.tm_hour;
+  if (pat.twelveHour) {
+    hour %= 12;
+    if (hour == 0) hour = 12;
+  }
+  // A month or weekday without a name raises error 9.
+  auto monthName = [&t] { return kMonthNames[static_cast<std::size_t>(CheckIndex(t.tm_mon, 0, 11))]; };
+  auto dayName = [&t] { return kDayNames[static_cast<std::size_t>(CheckIndex(t.tm_wday, 0, 6))]; };
+  std::string out;
+  for (const DateItem& it : pat.items) {
+    switch (it.kind) {
+      case DateItem::kLiteral: out += it.text; break;
+      case DateItem::kYear: out += std::to_string(t.tm_year + 1900); break;
+      case DateItem::kYear2: out += TwoDigits((t.tm_year + 1900) % 100); break;
+      case DateItem::kMonthName: out += monthName(); break;
+      case DateItem::kMonthAbbrev: out += monthName().substr(0, 3); break;
+      case DateItem::kMonth: out += TwoDigits(t.tm_mon + 1); break;
+      case DateItem::kDayName: out += dayName(); break;
+      case DateItem::kDayAbbrev: out += dayName().substr(0, 3); break;
+      case DateItem::kDay: out += TwoDigits(t.tm_mday); break;
+      case DateItem::kHour: out += TwoDigits(hour); break;
+      case DateItem::kMinute: out += TwoDigits(t.tm_min); break;
+      case DateItem::kSecond: out += TwoDigits(t.tm_sec); break;
+      case DateItem::kUpperAmPm: out += t.tm_hour < 12 ? "AM" : "PM"; break;
+      case DateItem::kLowerAmPm: out += t.tm_hour < 12 ? "am" : "pm"; break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Format(double value, std::string_view pattern) {
@@ -241,53 +356,7 @@
 
 std::string FormatDate(const std::tm& t, std::string_view pattern) {
   if (pattern == "Medium Time") pattern = "hh:mm AMPM";
-  const bool twelveHour = pattern.find("AMPM") != std::string_view::npos ||
-                          pattern.find("AM/PM") != std::string_view::npos ||
-                          pattern.find("am/pm") != std::string_view::npos;
-  int hour = t.tm_hour;
-  if (twelveHour) {
-    hour %= 12;
-    if (hour == 0) hour = 12;
-  }
-  std::string out;
-  bool afterHour = false;  // "mm" right after an hour means minutes
-  std::size_t i = 0;
-  auto starts = [&](std::string_view tok) { return pattern.substr(i, tok.size()) == tok; };
-  while (i < pattern.size()) {
-    if (starts("yyyy")) {
-      out += std::to_string(t.tm_year + 1900);
-      i += 4;
-    } else if (starts("yy")) {
-      out += TwoDigits((t.tm_year + 1900) % 100);
-      i += 2;
-    } else if (starts("mm")) {
-      out += afterHour ? TwoDigits(t.tm_min) : TwoDigits(t.tm_mon + 1);
-      afterHour = false;
-      i += 2;
-    } else if (starts("nn")) {
-      out += TwoDigits(t.tm_min);
-      i += 2;
-    } else if (starts("dd")) {
-      out += TwoDigits(t.tm_mday);
-      i += 2;
-    } else if (starts("hh")) {
-      out += TwoDigits(hour);
-      afterHour = true;
-      i += 2;
-    } else if (starts("ss")) {
-      out += TwoDigits(t.tm_sec);
-      i += 2;
-    } else if (starts("AMPM") || starts("AM/PM")) {
-      out += t.tm_hour < 12 ? "AM" : "PM";
-      i += starts("AMPM") ? 4 : 5;
-    } else if (starts("am/pm")) {
-      out += t.tm_hour < 12 ? "am" : "pm";
-      i += 5;
-    } else {
-      out += pattern[i++];
-    }
-  }
-  return out;
+  return FormatWithDatePattern(t, ParseDatePattern(pattern));
 }
 
 std::string CStr(double value) { return GeneralNumber(value, 15); }
